A process opened by id while its parent is still running can later become our child, because this program can act as a child subreaper and adopt orphans. When such a process then ends, `exitCode` keeps reporting `kStillActive` and `wait` does not return, although we are now the parent and could learn the code. A process adopted after it was opened should report its real exit code, or 128 plus the signal number, just as a child we started does. Following a game left running by its starter depends on this.

`Process::open` decides once whether the pid is our child. If `waitid` succeeds, `child_` is true. If it fails and `kill(pid, 0)` succeeds, `child_` is false. `exitCode` trusts that answer from then on: with `child_` true it calls `waitpid`, and with `child_` false it goes straight to `kill(pid_, 0)`. The flag can already change from true to false, when `waitpid` fails with `ECHILD`, but `exitCode` has no way to change it from false to true.

That missing direction matters because of subreaping. A launcher we start may itself start the game and then exit. If we open the game's pid while the launcher is still alive, the game is a grandchild, so `waitid` refuses it and `child_` becomes false. When the launcher exits, the kernel makes us the game's parent, provided we are a subreaper. The launch helper does call `becomeChildSubreaper`, whose stated purpose is to follow such a game and learn its exit code.

The failure shows once the adopted game ends. An ended process stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. We are the parent, but `exitCode` does not call `waitpid` because `child_` is still false. Suppose pid 4000 was opened this way and exits with 3 after its adoption. `exitCode` gets 0 from `kill` and returns 259, the value of `kStillActive`, and it gives the same answer on later calls. `wait` repeats `exitCode`, so it keeps polling every 10 ms without end.

The fix is to let `waitpid` with `WNOHANG` answer first on every call that has no stored code, whatever `child_` says. A result of 0 or the pid itself proves that the process is ours at that moment, so `child_` becomes true. For pid 4000 the call returns 4000 with an exited status, and `exitCode` stores and returns 3. If the game is ended by `SIGKILL` instead, the same decoding gives 137. `ECHILD` means the process is not our child now, so `child_` becomes false and the `kill` probe decides as it does today.

I considered keeping the `child_` branch and adding a separate adoption check for the other case. That would either duplicate the status decoding or need an extra `waitid` call that asks the kernel the same question. Looking for the zombie state by other means would show that the process has ended, but it would not give the code. Asking `waitpid` directly settles ownership and status in one call, at the cost of one extra system call per poll for a process that is not our child.

`wait` needs no new logic. Its loop calls `exitCode` on each round, so the round that finds the process adopted also sets `child_`, and the loop then blocks in `waitpid` as it does for a started child. Its comment should say so. The comment at the top of the source also becomes false, because it says that other processes are only probed with `kill`, and the place in `open` that sets `child_` to false should say that this holds only for now.

Some cases keep their results. A process that stays someone else's child still gives `kStillActive` while `kill` succeeds and `nullopt` afterwards. If the game ends before its launcher does, it may be a zombie of the launcher for a while and is reported as active, but once the launcher exits we inherit the zombie and the next call collects its code. When two `Process` objects follow one child, the first to collect the status still keeps it, and the other gets `ECHILD` and then `nullopt`.

A test should call `becomeChildSubreaper`, start a script that launches a longer-lived grandchild, and open the grandchild's pid while the script is alive. After the script has ended and been collected, the grandchild should exit with a distinct code such as 3. The test should check that `exitCode` gives `kStillActive` before that exit and 3 after it, and that a repeated call still gives 3. A second case should call `wait` on a grandchild opened in the same way, because that is the call that hangs today.

@@ -2,8 +2,9 @@
  * Starts and follows processes and converts between Windows-style command lines and argument
  * lists. start splits the command line, resolves the program like any file name, and spawns it
  * with our environment. Process keeps a pid, whether that pid is our child, and the exit code once
- * learned. exitCode reaps children with waitpid and only probes other processes with kill(pid, 0);
- * wait repeats exitCode, blocking in waitpid for a child and polling every 10 ms otherwise.
+ * learned. exitCode asks waitpid first, because a process opened from outside can become our child
+ * later, and probes with kill(pid, 0) when the process is not our child; wait repeats exitCode,
+ * blocking in waitpid for a child and polling every 10 ms otherwise.
  */
 #include "platform/os/process.h"
 
@@ -182,6 +183,7 @@
   // never be learned, and a caller would wait on it for ever.
   if (::kill(pid, 0) == 0) {
     p.pid_ = pid;
+    // True only for now: a subreaper may adopt the process later, which exitCode finds out.
     p.child_ = false;
   }
   return p;
@@ -192,32 +194,35 @@
   // call.
   if (code_) return code_;
   if (pid_ <= 0) return std::nullopt;
-  if (child_) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return kStillActive;
-    if (r == pid_) {
-      // Example: a child ended by SIGKILL (9) reports 137; any other status counts as still
-      // running.
-      if (WIFEXITED(status))
-        code_ = static_cast<uint32_t>(WEXITSTATUS(status));
-      else if (WIFSIGNALED(status))
-        code_ = 128u + static_cast<uint32_t>(WTERMSIG(status));
-      else
-        return kStillActive;
-      return code_;
-    }
-    // Errors other than ECHILD give nullopt and leave the state as it was.
-    if (errno != ECHILD) return std::nullopt;
-    child_ = false;  // adopted by someone else meanwhile; follow it from outside
-  }
+  // Asked whatever child_ says: a process opened from outside becomes our child when its parent
+  // ends and we are a subreaper. Once it has ended it stays a zombie until we collect it, and
+  // kill(pid, 0) succeeds on a zombie.
+  int status = 0;
+  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  if (r >= 0) child_ = true;  // ours from the start, or adopted meanwhile
+  if (r == 0) return kStillActive;
+  if (r == pid_) {
+    // Example: a child ended by SIGKILL (9) reports 137; any other status counts as still
+    // running.
+    if (WIFEXITED(status))
+      code_ = static_cast<uint32_t>(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      code_ = 128u + static_cast<uint32_t>(WTERMSIG(status));
+    else
+      return kStillActive;
+    return code_;
+  }
+  // Errors other than ECHILD give nullopt and leave the state as it was.
+  if (errno != ECHILD) return std::nullopt;
+  child_ = false;  // not our child at present; follow it from outside
   // EPERM here means the id now names someone else's process: ours has ended.
   if (::kill(pid_, 0) == 0) return kStillActive;
   return std::nullopt;
 }
 
 // A child that has already ended is reaped by the first exitCode call; otherwise the loop blocks
-// in waitpid.
+// in waitpid. A process that is not our child is polled; if we adopt it meanwhile, the next
+// exitCode call notices and the loop treats it as a child from then on.
 std::optional<uint32_t> Process::wait() {
   for (;;) {
     auto code = exitCode();
